The routing tests check the command source in just one handler, the view's zoom handler. The traces of the colour, document, frame and application handlers name the handler alone, so a source that gets lost on the way to any of them goes unnoticed. The tests should show the source for every command handler of the fake targets, with menu, accelerator and macro values. They should also pin down that the source returns to 0 once a handler is done, and that a command sent from inside a handler leaves the outer command's source intact.

The fakes record what ran in `g_trace`, and that string is the main evidence these tests have about routing. `FakeView::OnZoom` writes `CurrentCommandSource()` into its entry, and the comment above it explains why: the source is the second argument of `RouteCommand`, and the trace is meant to show that it reaches the handler. No other command handler does this. `OnColor` writes the id but no source, and the handlers of `FakeDoc`, `FakeFrame` and `FakeApp` append a fixed word.

That makes the evidence weaker than it looks. The case table expects `view:zoom(4) ` for id 100, so for that one handler a lost source would fail the test. For 205, 300, 400 and 450 the expected texts are `view:color205 `, `doc:save `, `frame:toolbar ` and `app:about `, which are the same whatever source the handler sees. The fault is in the logic of the fakes: they drop the very value that the test is supposed to observe.

The gap matters most for the range handler. As I know `DispatchCommand` from the routing header, it saves the target's current source, sets the new one, calls either the plain handler or the one that takes an id, and then puts the saved value back. `OnZoom` goes through the first kind of call and `OnColor` through the second. If the source were ever set for plain handlers alone, the present expectations would still hold.

Take id 205 sent with source 4. Under the present lines the trace is `view:color205 `, and it would be the same text if the handler saw 0. Under the new lines the trace is `view:color205(4) `, and a lost source would give `view:color205(0) `, which does not match. Likewise, id 300 with source 4 goes from `doc:save ` to `doc:save(4) `.

I want the format in one place, so I introduce a small helper, `TraceHandler`, which takes the handler's name and the target and appends the name, the source in brackets and a trailing space. It can take a `const CommandTarget&`, because `CurrentCommandSource()` is a public const member of that base class and every fake derives from it. Repeating the `std::to_string` expression in each handler would also work, but then one handler could easily be forgotten again, which is how the present gap looks. The explanation of the source moves from `OnZoom` to the helper, since it now applies to all command handlers.

The text for `OnZoom` stays exactly `view:zoom(4) ` for a command with source 4, so the row for id 100 needs no change. The rows for 205, 300, 400 and 450 gain `(4)`. The rows for 500, 999 and 0 expect an empty trace, and they keep it, because no command handler runs there. The test without a view sends id 100 with source 0 to the document, so its expected text becomes `doc:zoom(0) `.

A source of 0 is weak evidence by itself, because 0 is also the value a target holds when nothing is being handled. A case with 4 alone is not enough either, since a constant 4 would satisfy it. I therefore add a test that sends the same five ids with 0, 1 and 4, which the header gives as menu, accelerator and macro. It builds the expected text from the handler's name and the source, so a wrong value in any of the fifteen combinations shows up with the id in the failure message.

The next question is what the source is after the handler returns. No expectation in the lines I am changing looks at it, yet code that asks for the source outside a command would get a stale answer if the value stayed behind. I add a test that routes each of the five ids with source 4 and then checks that all four targets report 0. Checking all four after each command, and not just the target that ran, also covers a source that ends up on the wrong object.

Resetting to 0 and restoring the previous value look the same in that test. They differ when a handler sends another command before it returns, as a macro command may well do. If dispatch simply cleared the source at the end, the outer handler would see 0 for the rest of its work. Since `DispatchCommand` keeps the outer value and puts it back, this behaviour is intended and deserves its own check.

To create that situation, a fake has to route from inside a handler. I give `FakeView` a pointer to a router and an id, and `OnZoom` sends that id with source 4 after its first trace entry. It then writes a second entry, `view:zoomed`, so the trace shows the source both before and after the inner command. The pointer is null by default, and in that case `OnZoom` returns after the first entry, so the tests that do not set it see the same zoom trace as today.

A callback stored in the view would be more general, but it would need another include and would hide the order of events in the test body. Both inner commands I need differ by id alone, so a pointer and an id are enough. The one thing to avoid is using 100 as the inner id, because `OnZoom` would then call itself without end. The test uses 205 and 300.

With source 1 for the outer command and 205 as the inner id, both commands run on the view. The trace has to be `view:zoom(1) view:color205(4) view:zoomed(1) `. If the inner dispatch reset the source to 0 on its way out, the last entry would read `view:zoomed(0) `, and the comparison would fail. Under the present lines this sequence cannot be expressed at all, because `OnZoom` does nothing except write its own entry.

With 300 as the inner id, the inner command runs on the document, and the trace has to be `view:zoom(1) doc:save(4) view:zoomed(1) `. Here the two targets each hold their own source at the same time, which a value shared by all targets without restoring would get wrong. After both variants I check that the targets involved are back at 0. The trace is cleared between the two, as the other tests do when they send several commands.

Nothing outside the tests has to change, because the header already promises the source of the command being handled now, and its dispatch code does the saving and restoring. The one thing I infer is that the router passes the source on unchanged to each target; the id 100 row already relies on this for the view, and it is probably the same loop for the others. The nested calls also need a router that tolerates re-entry, which it probably does, as its declared members are four target pointers and no busy flag. No existing expectation gets looser, since each text that changes becomes more specific.

@@ -14,15 +14,32 @@
 // commands clears it in between.
 std::string g_trace;
 
+// Appends the handler's name and, in brackets, the source its target reports while the handler
+// runs. The source is the second argument of RouteCommand, so the trace shows that it reaches
+// the handler.
+void TraceHandler(const std::string& handler, const CommandTarget& target)
+{
+    g_trace += handler + "(" + std::to_string(target.CurrentCommandSource()) + ") ";
+}
+
 // Tiny targets whose tables are data, as the program's classes declare theirs.
 class FakeView : public MessageMapTarget<FakeView> {
 public:
     static const MessageMapEntry<FakeView> kMessageMap[];
     bool zoomEnabled = true;
-    // The source is the second argument of RouteCommand, so the trace shows that it reaches the
-    // handler.
-    void OnZoom() { g_trace += "view:zoom(" + std::to_string(CurrentCommandSource()) + ") "; }
-    void OnColor(std::uint16_t id) { g_trace += "view:color" + std::to_string(id) + " "; }
+    // If the router is set, OnZoom sends nestedId through it as a macro command (source 4) and
+    // then traces itself a second time. nestedId must not be OnZoom's own id.
+    CommandRouter* nestedRouter = nullptr;
+    std::uint16_t nestedId = 0;
+    void OnZoom()
+    {
+        TraceHandler("view:zoom", *this);
+        if (!nestedRouter)
+            return;
+        nestedRouter->RouteCommand(nestedId, 4);
+        TraceHandler("view:zoomed", *this);
+    }
+    void OnColor(std::uint16_t id) { TraceHandler("view:color" + std::to_string(id), *this); }
     void OnUpdateZoom(CCmdUI& ui) { ui.Enable(zoomEnabled); }
     void OnUpdateColor(CCmdUI& ui) { ui.SetCheck(ui.id == 202); }
 };
@@ -40,8 +57,8 @@
 class FakeDoc : public MessageMapTarget<FakeDoc> {
 public:
     static const MessageMapEntry<FakeDoc> kMessageMap[];
-    void OnSave() { g_trace += "doc:save "; }
-    void OnZoom() { g_trace += "doc:zoom "; }
+    void OnSave() { TraceHandler("doc:save", *this); }
+    void OnZoom() { TraceHandler("doc:zoom", *this); }
     void OnUpdateSave(CCmdUI& ui) { ui.SetText("Speichern"); }
 };
 
@@ -55,8 +72,8 @@
 class FakeFrame : public MessageMapTarget<FakeFrame> {
 public:
     static const MessageMapEntry<FakeFrame> kMessageMap[];
-    void OnSave() { g_trace += "frame:save "; }
-    void OnToolbar() { g_trace += "frame:toolbar "; }
+    void OnSave() { TraceHandler("frame:save", *this); }
+    void OnToolbar() { TraceHandler("frame:toolbar", *this); }
     void OnUpdateExit(CCmdUI& ui) { ui.Enable(false); }
 };
 
@@ -72,8 +89,8 @@
 class FakeApp : public MessageMapTarget<FakeApp> {
 public:
     static const MessageMapEntry<FakeApp> kMessageMap[];
-    void OnAbout() { g_trace += "app:about "; }
-    void OnExit() { g_trace += "app:exit "; }
+    void OnAbout() { TraceHandler("app:about", *this); }
+    void OnExit() { TraceHandler("app:exit", *this); }
 };
 
 const MessageMapEntry<FakeApp> FakeApp::kMessageMap[] = {
@@ -110,10 +127,10 @@
     };
     const Case cases[] = {
         {100, true, "view:zoom(4) "}, // view before document
-        {205, true, "view:color205 "},
-        {300, true, "doc:save "},      // document before frame
-        {400, true, "frame:toolbar "}, // frame before application
-        {450, true, "app:about "},
+        {205, true, "view:color205(4) "},
+        {300, true, "doc:save(4) "},      // document before frame
+        {400, true, "frame:toolbar(4) "}, // frame before application
+        {450, true, "app:about(4) "},
         {500, false, ""}, // disabled by the frame's update handler
         {999, false, ""},
         {0, false, ""},
@@ -129,7 +146,7 @@
 {
     router.SetActiveView(nullptr);
     EXPECT_TRUE(router.RouteCommand(100, 0));
-    EXPECT_EQ(g_trace, "doc:zoom ");
+    EXPECT_EQ(g_trace, "doc:zoom(0) ");
     router.SetActiveView(&view);
     // The view's refusal is final: the document could handle 100 too, but a disabled command is
     // not passed on, so the trace stays empty.
@@ -137,6 +154,56 @@
     g_trace.clear();
     EXPECT_FALSE(router.RouteCommand(100, 0));
     EXPECT_EQ(g_trace, "");
+}
+
+TEST_F(RoutingFixture, EachSourceReachesTheHandlersOfAllTargets)
+{
+    struct Case {
+        std::uint16_t id;
+        const char* handler;
+    };
+    const Case cases[] = {
+        {100, "view:zoom"},
+        {205, "view:color205"}, // a range handler, which is called with the id
+        {300, "doc:save"},
+        {400, "frame:toolbar"},
+        {450, "app:about"},
+    };
+    for (const int source : {0, 1, 4}) { // menu, accelerator, macro
+        for (const Case& c : cases) {
+            g_trace.clear();
+            EXPECT_TRUE(router.RouteCommand(c.id, source)) << c.id;
+            EXPECT_EQ(g_trace, c.handler + ("(" + std::to_string(source) + ") ")) << c.id;
+        }
+    }
+}
+
+TEST_F(RoutingFixture, SourceIsZeroAgainAfterTheCommand)
+{
+    const std::uint16_t ids[] = {100, 205, 300, 400, 450};
+    const CommandTarget* const targets[] = {&view, &doc, &frame, &app};
+    for (const std::uint16_t id : ids) {
+        EXPECT_TRUE(router.RouteCommand(id, 4)) << id;
+        for (const CommandTarget* target : targets)
+            EXPECT_EQ(target->CurrentCommandSource(), 0) << id;
+    }
+}
+
+TEST_F(RoutingFixture, NestedCommandLeavesTheOuterSourceIntact)
+{
+    view.nestedRouter = &router;
+    // Both commands run on the view, so the inner source has to give way to the outer one.
+    view.nestedId = 205;
+    EXPECT_TRUE(router.RouteCommand(100, 1));
+    EXPECT_EQ(g_trace, "view:zoom(1) view:color205(4) view:zoomed(1) ");
+    EXPECT_EQ(view.CurrentCommandSource(), 0);
+    // The inner command runs on the document, while the view keeps its own source.
+    g_trace.clear();
+    view.nestedId = 300;
+    EXPECT_TRUE(router.RouteCommand(100, 1));
+    EXPECT_EQ(g_trace, "view:zoom(1) doc:save(4) view:zoomed(1) ");
+    EXPECT_EQ(view.CurrentCommandSource(), 0);
+    EXPECT_EQ(doc.CurrentCommandSource(), 0);
 }
 
 TEST_F(RoutingFixture, UpdateHandlersSetStateAndHandlersEnable)
